When a list is exported to CSV or XLSX under a name typed without a suffix, the program adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, so an earlier export can be lost. Before such a file is replaced, the user should be asked. The question should name the file and say when it was last changed, to the minute. Answering No should bring the save dialog back in the same folder, leaving the existing file alone. Names typed with a suffix should export as they do now.

The gap comes from the order of steps in `exportList`. It calls `saveFileName`, gets `chosen`, and only then computes `path` with `withSuffix(chosen, suffix)`. The next thing that happens is `count = write(path)`. Any question the save dialog asks about replacing a file can only concern `chosen`, the name the dialog knows. When `withSuffix` appends something, `path` is a different file, and nothing between the dialog and the write looks at whether that file exists.

An example shows the loss. The user exports to CSV, types `lista` in the folder `/dane`, and `/dane/lista.csv` is already there, last changed on 2026-03-02 at 10:15. Today `chosen` is `/dane/lista`, `path` becomes `/dane/lista.csv`, and `write` runs on it at once; the CSV writer replaces the file as a whole, so the old content is gone. With the new code the user first reads "Plik /dane/lista.csv już istnieje (zmieniony 2026-03-02 10:15). Zastąpić go ?", and the write happens only after Yes. If the user types `lista.csv` instead, `withSuffix` returns the name unchanged, `path == chosen` holds, and no question of mine appears.

That comparison is the condition I want. The real save dialog probably asks about an existing file itself, as platform dialogs usually do, and a second question about the same name would be an annoyance. Asking only when the suffix has changed the name covers the case the dialog cannot know about. If the dialog implementation ever completes the suffix on its own, the returned name already has one and my question stays out of the way.

After No, I could simply end the export, but then the user has to go back to the menu just to type another name. A save dialog that asks about replacing a file normally lets the user pick again, so I loop back to `saveFileName`. The second round opens in `file.path()`, the folder the user has just chosen, because returning to the working directory would make them find the folder again. The loop ends when a usable path is chosen or when the dialog returns an empty name, which still means cancelled.

I put the loop in a helper, `chooseExportPath`, in the anonymous namespace. Both export items go through `exportList`, so one place serves CSV and XLSX alike, and the header needs no new member. The helper takes `Dialogs` and `Prompts` by reference, so tests can answer from a script just as they do for the rest of the window. `exportList` keeps its signature and goes on treating an empty path as a cancelled export.

For the existence check I use `isFile()` on a `QFileInfo` rather than `exists()`. If the completed name belongs to a folder, asking whether to replace it would be misleading; such a path goes on to `write` as it does now, where the failure presumably arrives as an `IoError`. The `QFileInfo` is built afresh on each round, so a file that appears while the dialog is open again is still noticed. A file created between the question and the write is not caught, which is acceptable for a question meant to prevent a slip.

The modification time helps the user tell last week's export from one made a minute ago. The undo question already shows the import's time as `yyyy-MM-dd HH:mm`, so I move that format into a constant, `kMinuteFormat`, and use it in both questions. The undo question's text does not change. I also keep its habit of a space before the question mark, and fill both placeholders in one `arg` call so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down four cases. With `lista` chosen and `lista.csv` present, Yes replaces the file, while No followed by a cancelled dialog leaves its bytes as they were. No followed by another free name writes that name, and the second dialog opens in the folder chosen first. With `lista` chosen and no such file, or with `lista.csv` chosen outright, no question is asked. One of these should also run for XLSX, to confirm that the suffix passed in is the one checked.

@@ -24,6 +24,8 @@
 const QString kCsvFilter = QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)");
 const QString kXlsxFilter = QStringLiteral("Arkusze XLSX (*.xlsx);;Wszystkie pliki (*)");
 const QString kImportCaption = QStringLiteral("Import z CSV");
+// Questions show dates to the minute.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // The preview and the messages list this many rows of each kind; the report lists them all.
 constexpr int kShownRows = 500;
 // This limit applies only to the message shown when no row can be added; the preview dialog uses
@@ -34,6 +36,30 @@
 // while "lista.xlsx" stays as it is even for a CSV export.
 QString withSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Asks whether an existing file may be replaced, naming it and the minute it was last changed.
+bool mayReplace(Prompts& prompts, const QFileInfo& file) {
+    return prompts.question(QStringLiteral("Plik %1 już istnieje (zmieniony %2). Zastąpić go ?")
+                                .arg(file.filePath(), file.lastModified().toString(kMinuteFormat)));
+}
+
+// The file an export is to write, empty when the user cancelled. The save dialog knows only the
+// name as typed, so when the added suffix makes it the name of an existing file, the user is
+// asked here; after a No the dialog opens again in the folder just chosen.
+QString chooseExportPath(Dialogs& dialogs, Prompts& prompts, const QString& title,
+                         const QString& workDir, const QString& filter, const QString& suffix) {
+    QString dir = workDir;
+    while (true) {
+        const QString chosen = dialogs.saveFileName(title, dir, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, suffix);
+        const QFileInfo file(path);
+        if (path == chosen || !file.isFile() || mayReplace(prompts, file))
+            return path;
+        dir = file.path();
+    }
 }
 
 } // namespace
@@ -47,14 +73,14 @@
     connect(ui->CofnijImport1, &QAction::triggered, this, &Tbaza_f::undoLastImport);
 }
 
-// The save dialog opens in the working directory, and an empty name means the user cancelled. When
-// `write` throws IoError the error is shown and the success message is skipped.
+// The save dialog first opens in the working directory, and an empty path means the user
+// cancelled. When `write` throws IoError the error is shown and the success message is skipped.
 void Tbaza_f::exportList(const QString& title, const QString& filter, const QString& suffix,
                          const std::function<qint64(const QString& path)>& write) {
-    const QString chosen = context_.dialogs.saveFileName(title, ws_.workDir, filter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = withSuffix(chosen, suffix);
+    const QString path = chooseExportPath(context_.dialogs, context_.prompts, title, ws_.workDir,
+                                          filter, suffix);
+    if (path.isEmpty())
+        return;
     qint64 count = 0;
     try {
         count = write(path);
@@ -187,7 +213,7 @@
     // entry count.
     if (!context_.prompts.question(QStringLiteral("Cofnąć import pliku %1 z %2 (%3) ?")
                                        .arg(QFileInfo(last->source).fileName(),
-                                            last->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                            last->when.toString(kMinuteFormat),
                                             csv::entryCount(last->entries.size()))))
         return;
     csv::UndoResult result;
